The modal result tests for GlyphButton leave two gaps. A custom button that should reject its dialog passes even when its click does nothing, because the safety timeout rejects the dialog too. Also, the promise that a button with the result None leaves its dialog open is untested. Both should be pinned down, so that a broken click handler cannot go unnoticed.

CustomResult gives a custom button the result Rejected, clicks it through a WhenModal and expects `d.exec()` to return `QDialog::Rejected`. That return value is ambiguous. WhenModal closes a dialog that stays open past its failsafe, 5000 ms by default, and it does so with `done(QDialog::Rejected)`. If the click did nothing at all, the test would stall for about five seconds and then still pass. WhenModal already records this in `timedOut()`, so asserting that it is false is enough to tell the two endings apart.

The other gap is `Result::None`. The GlyphButton header says that this value leaves the dialog open, and a form relies on that when a button performs some action without ending the dialog. A regression here, for instance a click handler that calls `done()` for each result, would close such a form on the first click. I want a test that clicks a button with None and sees that its dialog is still visible.

Such a test needs its own way out, since `exec()` blocks until something closes the dialog. I could let the failsafe end it, but that costs the full timeout and makes `timedOut()` true on the good path. Calling `accept()` from the action would also work, but then a button whose click is not connected to anything would pass, because doing nothing looks the same as None. Instead, the action gives the same button the result Accepted and clicks it again. The second click shows that the button can close the dialog, so the first one left it open because of None. It also covers Accepted on a custom button.

The visibility has to be read between the two clicks and kept in a local variable declared before the WhenModal. The return value of `exec()` cannot replace it: if None wrongly closed the dialog with Rejected, the second click would probably still overwrite the result with Accepted before `exec()` returned. With a correct button, `openAfterClick` is true, `exec()` returns `QDialog::Accepted` and `timedOut()` is false. With a button that closes on None, `openAfterClick` is false and the test fails. I initialise the variable to false, so an action that never runs fails as well.

For CustomResult, a working click gives Rejected with `timedOut()` false, and the test passes as it does today. A dead click gives Rejected with `timedOut()` true, which passes under the present check and fails under the new one. The existing expectation stays, because it still shows that the caption "OK" does not decide the result. `setModalResult` only stores the value, and CustomResult already sets it after construction, so changing it between clicks should be safe. The click handler itself probably reads the stored value at each click.

@@ -168,6 +168,28 @@
     }
 }
 
+TEST(GlyphButton, NoResultLeavesTheDialogOpen)
+{
+    QDialog d;
+    auto* b = new GlyphButton(GlyphButton::Kind::Custom, &d);
+    b->setModalResult(GlyphButton::Result::None);
+    bool openAfterClick = false;
+    WhenModal clicker([&openAfterClick](QWidget* w) {
+        auto* button = w->findChild<GlyphButton*>();
+        button->click();
+        // Noted between the clicks, as the value exec() returns tells only how the dialog ended,
+        // not which click ended it.
+        openAfterClick = w->isVisible();
+        // The same button then closes the dialog, which shows that its click does work and that
+        // None alone kept the dialog open.
+        button->setModalResult(GlyphButton::Result::Accepted);
+        button->click();
+    });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_FALSE(clicker.timedOut());
+}
+
 TEST(GlyphButton, EnterPressesTheOkButton)
 {
     QDialog d;
@@ -188,4 +210,6 @@
     b->setModalResult(GlyphButton::Result::Rejected);
     WhenModal clicker([](QWidget* w) { w->findChild<GlyphButton*>()->click(); });
     EXPECT_EQ(d.exec(), QDialog::Rejected);
-}
+    // The failsafe rejects the dialog too, so the result counts only if the click came first.
+    EXPECT_FALSE(clicker.timedOut());
+}
